A peer may put several authentication challenges into one WWW-Authenticate field, but `HttpFetcher` reads the field as a single challenge. A scheme listed behind another one is missed, and the parameters of two Digest challenges overwrite each other. Digest answers also overlook `auth` when a space precedes it in the qop list, and they never use `auth-int`. Treat the challenges in a field separately, keeping the preference for Digest over Basic. Answer with `auth` when it is offered, and with `auth-int` when only that one is. Otherwise correct credentials can end in a refused request.

The retry after a 401 depends on two steps: reading what the peer offers, and building an answer that the peer can verify. Both steps are narrower than what HTTP allows. `parseChallenge` returns one `Challenge` per field value, and `digestAuthorization` knows one quality of protection, `auth`. A peer that goes beyond either limit sends a correct 401 and gets an answer it cannot use, or no answer at all.

The parsing limit comes from how the scheme is found. The present code takes everything up to the first space as the scheme and treats the rest of the value as parameters. HTTP lets a field carry a comma-separated list of challenges, and the same comma separates the parameters inside a challenge. The current loop has no notion of a second scheme, so whatever follows the first one is folded into the same hash.

Take the value `Basic realm="cam", Digest realm="cam", nonce="n1"`. Today the scheme is `basic`, and the hash holds `realm`, a parameter with the odd name `digest realm`, and `nonce`. The first loop in `challenged()` finds no digest scheme, so the request is answered with Basic even though Digest is on offer. With the new lines the value gives two challenges, `basic` with its realm and `digest` with its realm and nonce `n1`, and the digest loop picks the second one.

Two Digest challenges in one field fare worse. If the first has nonce `n1` and algorithm MD5, and the second has nonce `n2` and an algorithm that is not supported, the later names replace the earlier ones. The merged challenge then carries `n2` and the unsupported algorithm, so the usable first challenge is lost. Kept apart, the first one is answered with `n1` and MD5, which is what the existing rule that the first supported digest challenge wins already intends.

A scheme without parameters in front is a third case. For `Negotiate, Basic realm="cam"` the first space comes after the comma, so the scheme today is `negotiate,` with the comma included. That matches neither `digest` nor `basic`, so no authorization is built. The new lines give `negotiate` and `basic`, and Basic can be answered.

To tell a new challenge from another parameter, I look at the text between a separator and the next `=` or comma. A parameter name is a single token, so `Digest realm` with a space inside must be a scheme followed by its first parameter. Text that ends without `=` is a scheme standing alone or a scheme with a bare token behind it. This rule also covers the start of the value, so the separate scan for the first scheme is no longer needed.

Splitting the value at commas before parsing would be the obvious alternative, but a quoted realm may contain a comma, and the pieces would still have to be grouped by scheme. Searching for the words `Digest` and `Basic` would be shorter, yet it could match inside a quoted realm. Extending the existing loop keeps its handling of quotes and backslashes exactly where it is, and only the decision about the text before `=` changes.

I want to keep the tolerance that the loop has today. A bare word in the middle, as in `Digest realm="a", junk, nonce="b"`, is currently dropped and the nonce still counts. If every bare word took over the following parameters, the nonce would move to a challenge called `junk`. So `current` moves only when the new challenge starts with a named parameter, or when there is no challenge yet. The bare word becomes an entry of its own with a scheme that nobody answers, and `nonce` still reaches the digest entry.

Parameters that appear before any scheme have no challenge to belong to, so they are skipped while `current` is negative. Empty text after a trailing comma must not create an entry with an empty scheme, which is why the condition also checks `item`. A spaced form such as `realm = "x"` is trimmed before the space is searched for, so it is still read as one name.

The second limit is in the qop list. The present code splits it at commas and looks for an entry equal to `auth`, without trimming. For `qop="auth-int, auth"` the entries are `auth-int` and ` auth` with a leading space, so `qopAuth` is false and the answer goes out in the older form without `qop`, `nc` and `cnonce`. A peer that insists on one of the qop values it offered will probably refuse that. Trimming each entry makes this list select `auth`.

When a list offers only `auth-int`, the older form is sent today as well. Supporting it here costs very little, because the request is a GET without a body. The second hash then covers `GET:`, the uri, a colon and the hash of an empty body, and the chosen qop name takes the place of the fixed `auth` in both the response input and the header. I prefer `auth` whenever it is present, whatever the order, so a peer that offers `auth,auth-int` gets the same kind of answer as before. A missing qop, or a list with neither value, still leads to the older form.

In `challenged()` the challenges from all field values are gathered into one list first, in the order the peer sent them. The two loops then run over challenges instead of raw values, so the digest preference holds across the whole reply, whether the peer uses one field or several. It also means the values are parsed once and not again for the Basic loop. The gathering sits in a small helper so that the list can be const where it is iterated.

The camera stream and the PTZ manager both pass their login through `setCredentials`, and they need no change. What they can notice is that some requests that now end as `Refused` may complete, and that a field listing Basic before a usable Digest is now answered with Digest. The public functions, their signatures and the single retry stay as they are.

A test should use a local server that answers the first request with a chosen 401 and records the Authorization header of the second. It should cover Basic before Digest in one field, two Digest challenges where only the first is supported, and `Negotiate` in front of Basic. For qop it should check `auth-int, auth` and `auth-int` alone, recomputing the response from the `cnonce` that was sent, since that value is random. A single ordinary challenge, a realm with a comma inside its quotes and a stray bare word between parameters belong there too, to pin down what must not change.

@@ -17,36 +17,49 @@
 
 namespace {
 
-// One parsed WWW-Authenticate value: its scheme and its named parameters, with names lower-cased
-// and a later duplicate name replacing an earlier one in the hash.
+// One challenge of a WWW-Authenticate value, which may list several: its scheme and its named
+// parameters, with names lower-cased and a later duplicate name within the challenge replacing an
+// earlier one in the hash.
 struct Challenge
 {
     QByteArray scheme; // lower case
     QHash<QByteArray, QByteArray> params;
 };
 
-// `Scheme name=value, name="quoted value", ...`
-Challenge parseChallenge(const QByteArray &value)
-{
-    Challenge c;
+// `Scheme name=value, name="quoted value", Scheme name=value, ...`
+// A comma separates parameters as well as challenges, so a new challenge is recognised by the
+// scheme in front of its first parameter.
+QList<Challenge> parseChallenges(const QByteArray &value)
+{
+    QList<Challenge> challenges;
+    int current = -1; // index of the challenge that takes the parameters, -1 before the first
     int i = 0;
     const int n = value.size();
-    // The scheme runs up to the first space; a value without a space is all scheme and has no
-    // parameters.
-    while (i < n && value.at(i) != ' ')
-        ++i;
-    c.scheme = value.left(i).toLower();
     while (i < n) {
         while (i < n && (value.at(i) == ' ' || value.at(i) == ','))
             ++i;
-        const int nameStart = i;
-        // A token with no '=' before the next comma, such as a bare word, is dropped by the
-        // continue below; the separator skip at the top of the loop then moves past its comma.
+        // The item is either `name`, `Scheme name` or, with no '=' before the next comma, a scheme
+        // that has no parameters or only a bare token.
+        const int itemStart = i;
         while (i < n && value.at(i) != '=' && value.at(i) != ',')
             ++i;
-        const QByteArray name = value.mid(nameStart, i - nameStart).trimmed().toLower();
-        if (i >= n || value.at(i) != '=')
+        const QByteArray item = value.mid(itemStart, i - itemStart).trimmed();
+        const bool named = i < n && value.at(i) == '=';
+        const int space = item.indexOf(' ');
+        if (space >= 0 || (!named && !item.isEmpty())) {
+            Challenge c;
+            c.scheme = (space < 0 ? item : item.left(space)).toLower();
+            challenges.append(c);
+            // A stray bare word between the parameters of a challenge must not take over the
+            // parameters behind it, so only the first challenge may start without a named one.
+            if (named || current < 0)
+                current = challenges.size() - 1;
+        }
+        // The separator skip at the top of the loop moves past the comma.
+        if (!named)
             continue;
+        // Without a space this is the whole item.
+        const QByteArray name = item.mid(space + 1).trimmed().toLower();
         ++i;
         while (i < n && value.at(i) == ' ')
             ++i;
@@ -68,10 +81,20 @@
                 ++i;
             v = value.mid(start, i - start).trimmed();
         }
-        if (!name.isEmpty())
-            c.params.insert(name, v);
-    }
-    return c;
+        // A parameter in front of any scheme belongs to no challenge and is dropped.
+        if (current >= 0 && !name.isEmpty())
+            challenges[current].params.insert(name, v);
+    }
+    return challenges;
+}
+
+// The challenges of all WWW-Authenticate values of a reply, in the order the peer sent them.
+QList<Challenge> allChallenges(const QList<QByteArray> &values)
+{
+    QList<Challenge> challenges;
+    for (const QByteArray &value : values)
+        challenges += parseChallenges(value);
+    return challenges;
 }
 
 // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled
@@ -104,10 +127,21 @@
     };
     const QByteArray realm = c.params.value("realm");
     const QByteArray nonce = c.params.value("nonce");
-    // qop=auth is answered only when the challenge's comma-separated qop list has an entry equal
-    // to "auth"; otherwise the response omits nc and cnonce.
-    const bool qopAuth = c.params.contains("qop") &&
-                         c.params.value("qop").toLower().split(',').contains("auth");
+    // The quality of protection to answer with: "auth" when the challenge's comma-separated qop
+    // list offers it, else "auth-int". It stays empty when the list has neither or is absent; the
+    // answer then takes the older form, without qop, nc and cnonce.
+    QByteArray qop;
+    const QList<QByteArray> offered = c.params.value("qop").toLower().split(',');
+    for (const QByteArray &entry : offered) {
+        // Peers may write spaces around the commas.
+        const QByteArray option = entry.trimmed();
+        if (option == "auth") {
+            qop = option;
+            break;
+        }
+        if (option == "auth-int")
+            qop = option;
+    }
     // A fresh random client nonce per answer, as 16 hex digits with leading zeros.
     const QByteArray cnonce =
         QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
@@ -120,17 +154,22 @@
         ha1 = h(ha1 + ':' + nonce + ':' + cnonce);
     // The method is fixed to GET because requestText() sends only GET, and uri is the same target
     // as its request line.
-    const QByteArray ha2 = h("GET:" + uri);
-    const QByteArray response = qopAuth
-                                    ? h(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
-                                    : h(ha1 + ':' + nonce + ':' + ha2);
+    QByteArray a2 = "GET:" + uri;
+    // auth-int also covers the request body, which is empty for a GET.
+    if (qop == "auth-int")
+        a2 += ':' + h(QByteArray());
+    const QByteArray ha2 = h(a2);
+    const QByteArray response = qop.isEmpty()
+                                    ? h(ha1 + ':' + nonce + ':' + ha2)
+                                    : h(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop +
+                                        ':' + ha2);
     QByteArray out = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) +
                      ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri) +
                      ", algorithm=" + algorithm + ", response=" + quoted(response);
     if (c.params.contains("opaque"))
         out += ", opaque=" + quoted(c.params.value("opaque"));
-    if (qopAuth)
-        out += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
+    if (!qop.isEmpty())
+        out += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + quoted(cnonce);
     return out;
 }
 
@@ -415,10 +454,11 @@
     QByteArray authorization;
     const QByteArray user = d->login.toUtf8();
     const QByteArray password = d->password.toUtf8();
-    const QList<QByteArray> challenges = d->parser.headerValues("www-authenticate");
+    // The peer may send one field per challenge or list several challenges in one field.
+    const QList<Challenge> challenges =
+        allChallenges(d->parser.headerValues("www-authenticate"));
     // Digest is preferred: the first digest challenge with a supported algorithm wins.
-    for (const QByteArray &value : challenges) {
-        const Challenge c = parseChallenge(value);
+    for (const Challenge &c : challenges) {
         if (c.scheme == "digest")
             authorization = digestAuthorization(c, user, password, d->target());
         if (!authorization.isEmpty())
@@ -427,8 +467,8 @@
     if (authorization.isEmpty()) {
         // Basic is used only when no digest challenge could be answered; login and password are
         // sent as UTF-8.
-        for (const QByteArray &value : challenges) {
-            if (parseChallenge(value).scheme == "basic")
+        for (const Challenge &c : challenges) {
+            if (c.scheme == "basic")
                 authorization = "Basic " + QByteArray(user + ':' + password).toBase64();
         }
     }
